A local form can be resized while keeping its name. OutputPaperSize does not notice this: the form name still matches the stored check value, so the choice stands, but the width and length saved when the form was chosen stay as they were. Code running outside UI mode sees the form as "SpecifySize" and is given the old dimensions. When the option is read in UI mode and the selected local form now has another size, the saved width and length should follow it. Reading may therefore update those two settings. The selected option itself must stay as it is.

A local form, one whose option name starts with "QVL_", is known by two different views. In UI mode ReadOption returns its own name. Outside UI mode ReadOption replaces the name by "SpecifySize", and GetOptionAttribute answers "PaperDimension" for that option from the settings "SelectedLocalFormWidth" and "SelectedLocalFormLength". The second view is therefore only as good as those two numbers.

The two numbers are written in RecordChoice, which stores them when an option has been written. ReadOption checks something else: it compares the check value of the form name with "SelectedOutputFormCRC". That comparison catches a form which has disappeared, because its name can no longer be had. It cannot catch a form which keeps its name and changes its size, since the dimensions do not enter the check value at all.

Take "QVL_Card", chosen at 100000 by 150000 micrometres and later resized to 105000 by 148000. Under the present lines a read in UI mode returns "QVL_Card", the check value matches, and ReadOption returns at once. The settings still hold 100000 and 150000, so a later "PaperDimension" request for "SpecifySize" outside UI mode answers the old sheet. The user would have to choose the same form again to correct it.

The place to correct this is the branch of ReadOption where the option is accepted. By then the early return for local names outside UI mode has been passed, so a local name that reaches this branch has been read in UI mode. That is also the right moment, because the comment at the top of the file says local forms mean nothing to the settings interface. Asking for the form's live size there would probably fail, or depend on forms that side does not know.

I also consider answering "PaperDimension" with the live size in GetOptionAttribute instead of the stored one. That would defeat the reason the size is stored, since the answer is given for the side that cannot rely on the form. Extending the check value to cover the dimensions is worse: it would change the meaning of a saved setting, and a resized form would be thrown back to the factory default although the user's choice is still valid.

For the live size I use GetPaperSizeDimension, which the shared helpers already declare for exactly this question to "PaperSize". It returns false when the size cannot be had, and in that case the stored values stay. This matters when "SelectedOutputFormCRC" is 0 or unreadable, because the option is then accepted without any proof that its form still exists. The last known size is better than an invented one.

The refresh first loads the stored pair and gives up if either setting cannot be read. It then writes only when the live pair differs from the stored pair. ReadOption is called often, and an unconditional write would probably mark settings as changed for no reason. With "QVL_Card" stored and live at 100000 by 150000, the new lines write nothing and the read returns the same option with the same result as before. With the resized form they store 105000 and 148000, and the later request outside UI mode answers that size.

There is one detail about the returned pointer. *option comes from the base class and probably refers to storage owned by a device model, and I do not want to assume that it survives a write to other settings. The fallback to "*FactoryDefault:" in the same function already reads again after its write, although there the option's own value has changed. I do the same after a refresh, so the caller gets a pointer obtained after the last write. Without a refresh no second read is needed.

The two setting names are now needed for loading in two situations and for storing in two. I give them constants and put the load and the store into small functions beside IsLocalFormName. They take the manager as a parameter and stay in the unnamed namespace, so the class declaration needs no new member. RecordChoice keeps its own way of finding the size and only hands the result to the shared store function.

The load function has to read both settings even if the first read fails. GetOptionAttribute ignores failures today, and GetOptionInt gives 0 for a value it cannot read, so a missing width still leaves a usable length in the answer. Stopping after the first failure could leave an old length in m_localForm. The refresh uses the returned success flag, whereas GetOptionAttribute goes on ignoring it, so its answer is the same as now for any given settings.

I do not add a check of the new size against the custom-page limits. RecordChoice stores whatever "PaperDimension" gives without such a check, and the refresh should leave the same numbers that choosing the form again would leave. Several comments need to follow the behaviour: the one at the top of the file speaks of the size stored at the choice, the one above ReadOption lists what reading may write, and the one in the early return names RecordChoice as the source of the size.

A test should select a local form, change the size that "PaperSize" reports for it, read the option in UI mode and expect the same option name with both settings updated. It should then leave UI mode and expect "SpecifySize" with the new dimensions. Further cases should pin down that an unchanged size causes no write, that a size which cannot be had leaves the stored pair alone, and that a read outside UI mode does not touch the settings. A form whose check value no longer matches should still lead to the factory default.

@@ -3,7 +3,9 @@
 // The chosen form is remembered by a check value of its form name: a form deleted from the
 // forms store meanwhile no longer matches, and the feature falls back to its factory
 // default. Local forms ("QVL_") mean nothing to the settings interface, which sees them
-// as "SpecifySize" with the size stored at the choice.
+// as "SpecifySize" with the size stored at the choice. A form can be resized under its old
+// name, which the check value does not show; reading the feature in UI mode therefore
+// brings the stored size up to date.
 #include "qvpf/papersize_derived.h"
 
 #include "derived_util.h"
@@ -28,11 +30,41 @@
 constexpr char16_t kSameAsFormName[] = u"\\";
 constexpr char kFormCrcSetting[] = "SelectedOutputFormCRC";
 constexpr char kLocalFormPrefix[] = "QVL_";
+// The size of the chosen local form in micrometres, kept for readers outside the UI.
+constexpr char kLocalWidthSetting[] = "SelectedLocalFormWidth";
+constexpr char kLocalLengthSetting[] = "SelectedLocalFormLength";
 
 // Compares exactly the four characters of the prefix, so "QVL_Card" is a local form and "QVLCard"
 // is not. A null option counts as not local.
 bool IsLocalFormName(const char* option) {
   return option != nullptr && std::strncmp(option, kLocalFormPrefix, 4) == 0;
+}
+
+// Both settings are read even when the first one fails, so *size never keeps a part of an earlier
+// answer. Returns false when either cannot be read.
+bool LoadLocalSize(IDeviceModelMgr* manager, PaperExtent* size) {
+  const HRESULT width = manager->GetOptionInt(kLocalWidthSetting, (*size)[0]);
+  const HRESULT length = manager->GetOptionInt(kLocalLengthSetting, (*size)[1]);
+  return SUCCEEDED(width) && SUCCEEDED(length);
+}
+
+void StoreLocalSize(IDeviceModelMgr* manager, const PaperExtent& size) {
+  manager->SetOptionInt(kLocalWidthSetting, size[0]);
+  manager->SetOptionInt(kLocalLengthSetting, size[1]);
+}
+
+// Stores the size the local form "option" has now if it differs from the stored one. Returns
+// whether the settings were written. A form whose size cannot be had keeps the stored size, the
+// last one known for it.
+bool RefreshLocalSize(IDeviceModelMgr* manager, const char* option) {
+  PaperExtent stored{};
+  if (!LoadLocalSize(manager, &stored)) return false;
+  PaperExtent current{};
+  if (!GetPaperSizeDimension(manager, option, &current)) return false;
+  // Most reads end here, so reading does not touch the settings without need.
+  if (current == stored) return false;
+  StoreLocalSize(manager, current);
+  return true;
 }
 
 }  // namespace
@@ -107,8 +139,8 @@
     // The base class is asked directly, since this class's own ReadOption would already have
     // replaced the local name by "SpecifySize" and the prefix test could not succeed.
     if (SUCCEEDED(CFeature_PlugIn::ReadOption(&current)) && IsLocalFormName(current)) {
-      m_manager->GetOptionInt("SelectedLocalFormWidth", m_localForm[0]);
-      m_manager->GetOptionInt("SelectedLocalFormLength", m_localForm[1]);
+      // Answered even when a setting cannot be read; that part of the size is then 0.
+      LoadLocalSize(m_manager, &m_localForm);
       return AnswerSize(m_localForm, type, value, size);
     }
   }
@@ -130,7 +162,8 @@
 }
 
 // Reading may also write: it takes over an inherited value first, then lets the base class read,
-// and finally checks that the form chosen earlier is still the same one.
+// and finally checks that the form chosen earlier is still the same one. In UI mode the stored size
+// of a local form that has been resized since is replaced by its present size.
 HRESULT CFeature_OutputPaperSize::ReadOption(const char** option) {
   std::vector<std::string> inheritFrom;
   if (SUCCEEDED(m_manager->GetFeatureKeywordValue(m_name, "*InheritFrom:", inheritFrom)) &&
@@ -147,7 +180,8 @@
   HRESULT hr = CFeature_PlugIn::ReadOption(option);
   if (FAILED(hr)) return hr;
   // This returns before the check value is compared, so outside the UI a local form is reported as
-  // "SpecifySize" even if its form is gone. Its size was stored by RecordChoice.
+  // "SpecifySize" even if its form is gone. Its size was stored by RecordChoice, or by a later read
+  // in UI mode that found the form resized.
   if (!m_manager->IsUIMode() && IsLocalFormName(*option)) {
     *option = kSpecifySize;
     return hr;
@@ -161,6 +195,12 @@
   // 16 bits count, the width of the check value.
   if (FAILED(m_manager->GetOptionInt(kFormCrcSetting, stored)) || stored == 0 ||
       static_cast<uint16_t>(stored & 0xFFFF) == crc) {
+    // The check value covers the name alone, so the form may have another size by now. A local name
+    // gets this far only in UI mode, where the form itself can be asked.
+    if (IsLocalFormName(*option) && RefreshLocalSize(m_manager, *option)) {
+      // Read again, so that *option does not depend on storage from before the write.
+      return CFeature_PlugIn::ReadOption(option);
+    }
     return hr;
   }
   std::vector<std::string> factoryDefault;
@@ -213,8 +253,7 @@
   const HRESULT hr = GetOptionAttribute(option, "PaperDimension", &type, &value, &size);
   PaperExtent local{};
   if (!ExtentOf(hr, value, size, &local)) return;
-  m_manager->SetOptionInt("SelectedLocalFormWidth", local[0]);
-  m_manager->SetOptionInt("SelectedLocalFormLength", local[1]);
+  StoreLocalSize(m_manager, local);
 }
 
 // Works on the bytes of the "FormName" answer as they come, so writer and reader must both go
